While the player drags the strip of level pages, the dots keep marking the page the drag started from, and they change only after the slide that follows the release. The player therefore cannot tell whether letting go will turn the page or snap back. During a drag, the dots should mark the page that a release at that point would lead to, and return to the current page when the player pulls back. After the release they should already mark the destination during the slide. Where a release lands must not change, nor when the dots follow the step buttons.

The dots are set by `UpdateDot`, which walks the children of `parentDot` and shows the current-page look on the dot whose place `k + 1` equals `currentPage`. `OnDrag` only moves the strip by the dragged distance and never touches the dots. The comment on `SmoothMove` states the consequence: the dots follow only after the slide. So for the whole drag, and for the slide after it, the row describes where the player was and not where they are going.

That matters because the outcome of a release depends on a threshold the player cannot see. `OnEndDrag` divides the dragged distance by `sizeXPage` and compares the result with `percentThreshold`. Below the threshold the strip snaps back, and otherwise it turns to a neighbouring page if there is one. This decision already exists in full, but it is made only at the release, when it is too late to help the player.

The simplest idea would be to change `currentPage` during the drag and call `UpdateDot`. I reject it because `currentPage` is the base for the end tests and for the step in `UpdatePage`. If it changed on every drag step, the next step would measure from a page the strip has not reached, and one long drag could count several pages. The previewed page has to be a value that is computed and shown, not stored.

Two pieces are therefore needed. The first is a function that answers which page a release at a given pointer position leads to. The second is a way to mark the dots for a page other than `currentPage`. I write both as file-local static functions, `PageAfterDrag` and `MarkDots`, so the class declaration stays as it is. `PageAfterDrag` can read what it needs from a const `SwipPage&`, because those fields are public. `UpdateDot` stays as the call that marks `currentPage`.

The important point is that `OnEndDrag` must use the same function as the preview. If `OnDrag` had its own copy of the threshold and end tests, the two could drift apart, and a preview that disagrees with the release is worse than none. So I move the arithmetic out of `OnEndDrag`, keeping the order of its comparisons. `OnEndDrag` then snaps back when the answer equals `currentPage`, and otherwise calls `UpdatePage` with the direction given by `target > currentPage`.

Take three pages, `currentPage` 1, a page width of 1000 and a threshold of 0.2. The pointer goes down at x = 300 and moves to x = 0, so the share is 0.3. Today the first dot stays lit at this point, and the second lights up only after the slide. With the change, `PageAfterDrag` gives 2 and the second dot lights during the drag. If the pointer then returns to x = 150, the share is 0.15, the function gives 1, and the first dot is lit again. Releasing at x = 150 snaps back, as it does today.

The ends need no special treatment. On page 1, a drag to the right from x = 0 to x = 300 gives a share of -0.3, which passes the threshold, but `currentPage > 1` is false. The function returns 1, so the first dot stays lit and the release snaps back. On the last page the same happens for a drag to the left. A share exactly equal to the threshold still turns the page when a neighbour exists, because the comparison is a strict less-than. Here too the preview matches the release.

Two smaller cases remain. A release may come at a position that no drag step has reported, so `OnEndDrag` marks the dots once more from the release position before it starts the slide. When `sizeXPage` is not positive, `OnEndDrag` returns early today, and I keep that. `OnDrag` has no such check, so `PageAfterDrag` tests the width itself and returns the current page instead of dividing by zero.

The step buttons reach `UpdatePage` through `EventNextEndPre`, without going through the drag handlers, so their dots still change after the slide. I leave that alone, since a button press has no uncertain outcome to preview. Two comments do need mending. The one on `UpdatePage` says that `OnEndDrag` tests the ends, which now happens in `PageAfterDrag`. The one on `SmoothMove` says that the dots follow only after the slide, which remains true only for the step buttons.

A test should drive the drag handlers with a fixed page width and three dots. It should check the lit dot at shares of 0.15 and 0.3, then back at 0.15, and confirm that `currentPage` stays 1 throughout the drag. It should also check an outward drag at each end, and that the destination dot is lit right after a release, before the slide has finished. A last case should press a step button and confirm that the dots still wait for the slide. Marking the dots on every drag step calls `SetActive` twice per dot, which should be cheap for such a short row, though it is worth checking that repeating the same state does no real work.

@@ -122,19 +122,39 @@
     UpdateDot();
 }
 
-void SwipPage::UpdateDot() {
-    GameObject* holder = parentDot.get();
+// Shows the dot of the given page (counted from 1) in the current-page look and the others in the
+// other-page look. During a drag the page may be one that the strip has not reached yet.
+static void MarkDots(GameObject* holder, int page) {
     if (!holder) return;
     int k = 0;
     for (auto& dot : holder->Children()) {
         // Destroyed children may still be in the list; skipping them without raising k keeps dot k
         // matched to page k + 1.
         if (dot->IsDestroyed()) continue;
-        bool current = k + 1 == currentPage;
+        bool current = k + 1 == page;
         if (GameObject* on = dot->Child(0)) on->SetActive(current);
         if (GameObject* off = dot->Child(1)) off->SetActive(!current);
         ++k;
     }
+}
+
+void SwipPage::UpdateDot() {
+    MarkDots(parentDot.get(), currentPage);
+}
+
+// The page that a release at d leads to: a neighbour when the drag is long enough and there is
+// one, else the current page. The dots during a drag and the release itself both ask here, so that
+// what the dots announce is what happens.
+static int PageAfterDrag(const SwipPage& pager, const PointerData& d) {
+    if (pager.sizeXPage <= 0) return pager.currentPage;
+    // Signed share of a page, positive for a drag to the left. At a width of 1000 and a threshold
+    // of 0.2, 150 units give 0.15 and stay on the page, while 300 give 0.3 and lead to the next
+    // page if there is one.
+    float a = (d.pressPosition.x - d.position.x) / pager.sizeXPage;
+    if (std::fabs(a) < pager.percentThreshold) return pager.currentPage;
+    if (a > 0 && pager.currentPage < pager.totalPages) return pager.currentPage + 1;
+    if (a < 0 && pager.currentPage > 1) return pager.currentPage - 1;
+    return pager.currentPage;
 }
 
 void SwipPage::OnBeginDrag(const PointerData&) {
@@ -147,22 +167,19 @@
     if (!isSwip) return;
     float difference = d.pressPosition.x - d.position.x;
     gameObject().SetLocalPosition(Vec3{panelLocation.x - difference, panelLocation.y, panelLocation.z});
+    // Only the dots look ahead; currentPage changes at the release.
+    MarkDots(parentDot.get(), PageAfterDrag(*this, d));
 }
 
 void SwipPage::OnEndDrag(const PointerData& d) {
     if (!isSwip || sizeXPage <= 0) return;
-    // Signed share of a page, positive for a drag to the left. At a width of 1000 and a threshold
-    // of 0.2, 150 units give 0.15 and snap back, while 300 give 0.3 and go to the next page if
-    // there is one.
-    float a = (d.pressPosition.x - d.position.x) / sizeXPage;
-    if (std::fabs(a) < percentThreshold)
+    int target = PageAfterDrag(*this, d);
+    // The release may lie elsewhere than the last drag step, so the dots are marked once more.
+    MarkDots(parentDot.get(), target);
+    if (target == currentPage)
         SnapBack();
-    else if (a > 0 && currentPage < totalPages)
-        UpdatePage(true);
-    else if (a < 0 && currentPage > 1)
-        UpdatePage(false);
     else
-        SnapBack();
+        UpdatePage(target > currentPage);
 }
 
 void SwipPage::SnapBack() {
@@ -173,8 +190,8 @@
     UpdatePage(isNext);
 }
 
-// Does not check the range itself: OnEndDrag tests the ends before calling, and the step buttons
-// are hidden at them.
+// Does not check the range itself: OnEndDrag takes its page from PageAfterDrag, which tests the
+// ends, and the step buttons are hidden at them.
 void SwipPage::UpdatePage(bool isNextPage) {
     Vec3 target = panelLocation;
     if (isNextPage) {
@@ -194,7 +211,8 @@
 
 // Eases in and out: a quarter of the time covers about 0.16 of the way, half the time covers half.
 // Since t may overshoot 1, the clamp makes the last step land exactly on end. Drags are ignored
-// until isSwip is set again, and the dots follow only after the slide.
+// until isSwip is set again. After a step button the dots follow only when the slide is over;
+// after a drag they mark its destination already.
 Routine SwipPage::SmoothMove(Vec3 start, Vec3 end, float seconds) {
     isSwip = false;
     float t = 0;
